choose_best_offset needs a separate offsets array for window voting, even when those values are just each rotated coordinate minus the reference point's field. Let callers pass a null offsets to vote with exactly those differences, sparing them a redundant array. Results for callers that pass offsets must stay the same.

With window_voting on, choose_best_offset collects its votes from offsets[i] without checking the pointer, so a caller must always supply that array. The marking loop further down then tests every unmarked pair with offset + ref - rotated[i], where ref is the field of the pair's reference point. That test already contains the pair's own displacement, rotated[i] minus ref. A caller whose offsets are simply those displacements therefore has to compute and store something the function can work out itself. With window_voting off, offsets is not read at all, so a null pointer is already harmless there.

I treat a null offsets as a request to vote with the displacement, and I put that difference in one local lambda used by both the vote and the test. This way the two cannot drift apart. Always deriving the votes and ignoring offsets would be shorter, but the parameter lets a caller vote with other values, and such a caller would get a different result. Filling a temporary array would also work, but it adds a second allocation that can fail, whereas collectVotes already takes a callable.

Take three unmarked pairs with equal positive weights, reference x values 100, 200 and 50, rotated values 110, 211 and 90, and an offset_window of 8. Passing the offsets 10, 11 and 40 gives a mean of 10.5, which rounds to 11. The third pair is 29 away from that, so it is marked and live drops from 3 to 2. With a null offsets, the present code dereferences the null pointer, while the new code derives 10, 11 and 40 and reaches the same result.

The displacement is computed in 64 bits, as the marking test does now, and is narrowed only for the vote, whose value is probably 32 bits wide like the array elements. Rewriting the test as offset minus displacement leaves its absolute value unchanged. Angles are not folded in the derived votes, which matches the marking test, so the comment says so. A test should run the same pairs once with explicit differences and once with null, then compare the returned offset, the marks and live. It should also keep a case where offsets differ from the displacements, to show that a supplied array still decides the vote.

@@ -277,18 +277,26 @@
     return G3_OK;
 }
 
-// offsets and rotated are indexed by pair, marked ones included. The early returns of 0 mark
-// nothing and leave live as it was.
+// offsets and rotated are indexed by pair, marked ones included. offsets may be null: each pair
+// then votes with its rotated value minus the field of its reference point, angles not folded. The
+// early returns of 0 mark nothing and leave live as it was.
 int choose_best_offset(g3_match_detail* list, const int32_t* offsets, const int32_t* rotated,
                        int field, int* live, const g3_option* option) {
     const int count = unmarkedCount(list);
     if (count == 0) {
         return 0;
     }
+    // How far pair i lies from its reference point: the vote without offsets, and the value that
+    // the chosen offset is tested against.
+    const auto displacement = [&](int i) {
+        return static_cast<int64_t>(rotated[i]) - fieldOf(list->ref_points[i], field);
+    };
     int64_t offset = 0;
     // Without window voting the offset stays 0, and the pairs are still tested against it below.
     if (option->window_voting != 0) {
-        Vote* votes = collectVotes(list, count, option, [&](int i) { return offsets[i]; });
+        Vote* votes = collectVotes(list, count, option, [&](int i) {
+            return offsets != nullptr ? offsets[i] : static_cast<int32_t>(displacement(i));
+        });
         if (votes == nullptr) {
             return 0;
         }
@@ -305,8 +313,7 @@
     }
     int dropped = 0;
     for (int i = 0; i < list->pair_count; ++i) {
-        const int64_t ref = fieldOf(list->ref_points[i], field);
-        if (!marked(list, i) && std::abs(offset + ref - rotated[i]) > option->offset_window) {
+        if (!marked(list, i) && std::abs(offset - displacement(i)) > option->offset_window) {
             mark(list, i);
             ++dropped;
         }
